The RTP header tests prove less than they seem to. Success rows in the parse and write tables compare sizes, so a payload trimmed at the wrong end, swapped CSRCs or a lost extension profile would still pass. An extension that is present but holds no data has no row in either table. No test writes a header that was itself parsed, and the test for a payload inside the output buffer covers a bare 12-byte header with the payload already in place. Successful results should be checked by content, and these shapes covered, so a regression in the reader or writer shows up here.

The weakness is in what the success paths compare. In the parse table, a row without an error carries payload_len, and the test compares it with parsed->payload.size(). In the write table, a successful row is parsed back, and then back->csrcs.size() and back->payload.size() are compared. Both checks tell me that the lengths add up. Neither tells me that the bytes are the right ones.

The "padding of 1" row shows the consequence. Its datagram has 12 header bytes followed by aa bb 01, and the row expects a length of 2. A reader that dropped the first byte instead of the last would return bb 01, which also has size 2, and the row would pass. If the row states the payload as "aa bb" and the test compares to_hex(parsed->payload) with it, the wrong reader gives "bb 01" and fails, while the correct one passes.

So the expected length becomes the expected payload text. It is a const char* with an empty default, which suits the error rows because they never look at it. The existing success rows then hold "", "aa bb", "" and "ff". Keeping the length beside the text would be redundant, since equal hex text implies equal size.

The write table has a second problem: its data hides mistakes even from a better comparison. The CSRC values are sixteen copies of 0x01020304, the extension bytes are all 0x77 and the payload is ten bytes of 0x5a. A writer that stored the CSRCs in reverse order would produce identical output. I therefore want the values to count upwards. With std::iota the first CSRC is 0x01020304 and the fifteenth is 0x01020312, so a swapped pair no longer compares equal. The extension bytes wrap after 256, but neighbouring bytes still differ.

The scalar fields need the same care. In the write table the sequence, timestamp, SSRC and marker stay at their defaults, which are zero and false, so comparing them after the round trip would prove little. I give them non-zero values whose bytes differ from one another, which means that swapped bytes or exchanged fields are noticed. The marker is true in every row, and that includes the row with payload type 127, where the marker and the type fill the second byte completely.

For the comparison itself I prefer one helper, expect_same_header, to a string of assertions in the loop. RtpHeader has no equality operator, and adding one would mean changing the header for the sake of the tests. The helper reads both CSRC lists through the index operator because one may hold numbers and the other received bytes. It asserts that the list sizes agree before it indexes, and that both sides agree on having an extension before it dereferences one. Extension data goes through std::ranges::equal instead of to_hex, because one row has 262140 bytes of it and a failure should not print them all.

The next gap is the extension with no data. WriteCase carries an optional length precisely because no extension and an empty extension are different things, yet no row has a length of 0. On the wire the difference is the extension bit and a 4-byte extension header. With a 10-byte payload, a header without an extension needs 22 bytes and one with an empty extension needs 26. I want one write row that succeeds at 26 and one that is refused at 25 with needed = 26 and capacity = 25. On the reading side, a datagram with be de 00 00 followed by aa must give the payload aa.

I take the extension data from one shared vector of 262144 bytes and cut it to the length of each row. A vector built afresh per row would be empty for the new rows, and its data pointer could then be null. That would test an accident of the test setup more than the writer, so a zero-length view into real storage is the better input. The vector is just large enough for the row that is refused for its length.

Padding needs two more rows, because its count must be limited to what follows the CSRCs and the extension. With an extension of one word followed by aa 03, two bytes are left for payload and padding, so the expected error is BadPadding with 3 and 2. A reader that compared the count with everything behind the 12-byte fixed header would accept it. The matching success row has one CSRC, one extension word and the bytes aa bb 00 02, and it must yield aa bb.

RtpHeader serves as the record for both reading and writing, so writing a parsed header should work without any conversion. What differs from a hand-built header is the CSRC list, which then refers to big-endian bytes in the datagram. A test that parses, writes into a buffer of encoded_len() bytes and compares the whole result covers that combination. For datagrams without padding the output must equal the input.

Padded datagrams are the exception, and the test should state it. The payload is handed out with the padding already removed, and RtpHeader has no field that remembers it. A datagram that starts with a0 and ends in f0 f1 01 therefore comes back starting with 80 and ending in f0 f1, one byte shorter. The row for this holds a second string with the expected output. The other rows leave that pointer null, so the same long string is not written twice.

The test with the payload inside the output buffer needs work as well. At present it puts eight bytes at offset 12, writes a header without CSRCs or extension, and checks just those eight bytes. It neither looks at the returned length nor at the header written in front of the payload. Comparing everything up to the returned length covers all of that at once. I also fill the buffer with 0xee beforehand instead of zero, because most header fields here are zero and a skipped byte would otherwise go unnoticed.

That test then gets four positions. Offsets 12 and 24 are in place for a bare header and for a header with one CSRC and one extension word. Offsets 16 and 28 lie 4 bytes too far back, so the eight payload bytes have to move forward across a range that overlaps their old one. For offset 16 the source is bytes 16 to 23 and the destination is bytes 12 to 19. The header promises that the payload may overlap the output, and these rows hold it to that. A payload that has to move towards the end of the buffer also depends on the writer moving it before it fills in the CSRCs. That order still has to be checked in the writer, so I leave this direction out of the table.

As for the rest, the file uses std::all_of, std::optional and std::span while its own list of standard headers has just array and vector. The comparison and the counting values need algorithm and numeric anyway, so I name those together with optional and span. The expectations rest on the documented layout and on the record's own fields, so a failure would point at the reader or the writer.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hex.hpp"
@@ -26,9 +30,28 @@
   const char* name;
   const char* bytes;
   std::optional<RtpParseError> error;
-  // Compared only in rows without an error, so the error rows leave it at zero.
-  size_t payload_len = 0;
+  // Compared only in rows without an error, so the error rows leave it empty.
+  const char* payload = "";
 };
+
+// Compares every field. A CSRC list may hold a writer's numbers or received bytes, so both lists
+// are read through the index.
+void expect_same_header(const RtpHeader& got, const RtpHeader& want) {
+  EXPECT_EQ(got.payload_type, want.payload_type);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(to_hex(got.payload), to_hex(want.payload));
+  ASSERT_EQ(got.csrcs.size(), want.csrcs.size());
+  for (size_t i = 0; i < want.csrcs.size(); ++i) EXPECT_EQ(got.csrcs[i], want.csrcs[i]) << "CSRC " << i;
+  ASSERT_EQ(got.extension.has_value(), want.extension.has_value());
+  if (want.extension) {
+    EXPECT_EQ(got.extension->profile, want.extension->profile);
+    // Not as hex: the longest extension would fill the output with 262140 bytes.
+    EXPECT_TRUE(std::ranges::equal(got.extension->data, want.extension->data));
+  }
+}
 
 // Faults are reported in the order in which the header is read: length, version, CSRC list,
 // extension, padding. The first number in an overrun error is the bytes that part needs, so two
@@ -53,11 +76,16 @@
       {"padding count 0", "a0 00 00 01 00 00 00 02 00 00 00 03 aa 00", RtpParseError{K::BadPadding, 0, 2}},
       {"padding count past payload", "a0 00 00 01 00 00 00 02 00 00 00 03 aa 03", RtpParseError{K::BadPadding, 3, 2}},
       {"padding bit with no byte left", "a0 00 00 01 00 00 00 02 00 00 00 05", RtpParseError{K::BadPadding, 5, 0}},
-      {"padding is the whole payload", "a0 00 00 01 00 00 00 02 00 00 00 03 aa bb 03", std::nullopt, 0},
-      {"padding of 1", "a0 00 00 01 00 00 00 02 00 00 00 03 aa bb 01", std::nullopt, 2},
-      {"12 bytes", "80 00 00 01 00 00 00 02 00 00 00 03", std::nullopt, 0},
+      {"padding count into the extension", "b0 00 00 01 00 00 00 02 00 00 00 03 be de 00 01 01 02 03 04 aa 03",
+       RtpParseError{K::BadPadding, 3, 2}},
+      {"padding is the whole payload", "a0 00 00 01 00 00 00 02 00 00 00 03 aa bb 03", std::nullopt, ""},
+      {"padding of 1", "a0 00 00 01 00 00 00 02 00 00 00 03 aa bb 01", std::nullopt, "aa bb"},
+      {"padding behind CSRC and extension",
+       "b1 00 00 01 00 00 00 02 00 00 00 03 00 00 00 09 be de 00 01 01 02 03 04 aa bb 00 02", std::nullopt, "aa bb"},
+      {"12 bytes", "80 00 00 01 00 00 00 02 00 00 00 03", std::nullopt, ""},
+      {"extension without data", "90 00 00 01 00 00 00 02 00 00 00 03 be de 00 00 aa", std::nullopt, "aa"},
       {"CSRC, extension and payload", "91 00 00 01 00 00 00 02 00 00 00 03 00 00 00 09 be de 00 01 01 02 03 04 ff",
-       std::nullopt, 1},
+       std::nullopt, "ff"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +96,7 @@
       EXPECT_EQ(parsed.error(), *c.error) << parsed.error().message();
     } else {
       ASSERT_TRUE(parsed) << parsed.error().message();
-      EXPECT_EQ(parsed->payload.size(), c.payload_len);
+      EXPECT_EQ(to_hex(parsed->payload), c.payload);
     }
   }
 }
@@ -129,18 +157,32 @@
        RtpError{.kind = E::BufferTooSmall, .needed = 42, .capacity = 41}},
       {"exactly encoded_len", 127, 15, 262140, 12 + 60 + 262144 + 10, std::nullopt},
       {"no extension, exact", 0, 0, std::nullopt, 22, std::nullopt},
+      {"extension without data, exact", 0, 0, 0, 12 + 4 + 10, std::nullopt},
+      {"extension without data, one byte short", 0, 0, 0, 12 + 4 + 10 - 1,
+       RtpError{.kind = E::BufferTooSmall, .needed = 26, .capacity = 25}},
   };
   // Sixteen values, one more than the 4-bit count field can express, so that the rows with too
   // many CSRCs can be built.
-  const std::vector<uint32_t> csrc_values(16, 0x01020304);
-  const std::vector<uint8_t> payload(10, 0x5a);
+  // The CSRCs, the extension and the payload all count upwards, so that neighbours in the wrong
+  // order do not compare equal.
+  std::vector<uint32_t> csrc_values(16);
+  std::iota(csrc_values.begin(), csrc_values.end(), 0x01020304u);
+  std::vector<uint8_t> ext_bytes(262144);
+  std::iota(ext_bytes.begin(), ext_bytes.end(), uint8_t{0x77});
+  std::vector<uint8_t> payload(10);
+  std::iota(payload.begin(), payload.end(), uint8_t{0x5a});
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> ext_data(c.extension_len.value_or(0), 0x77);
     RtpHeader h;
     h.payload_type = c.payload_type;
+    h.marker = true;
+    h.sequence = 0x1234;
+    h.timestamp = 0x89abcdef;
+    h.ssrc = 0xfedcba98;
     h.csrcs = CsrcList::from_values(std::span(csrc_values).first(c.csrcs));
-    if (c.extension_len) h.extension = RtpExtension{.profile = 0x1000, .data = ext_data};
+    if (c.extension_len) {
+      h.extension = RtpExtension{.profile = 0x1000, .data = std::span(ext_bytes).first(*c.extension_len)};
+    }
     h.payload = payload;
     std::vector<uint8_t> out(c.capacity, 0xee);
     const auto written = h.write(out);
@@ -157,8 +199,7 @@
       EXPECT_EQ(*written, c.capacity);
       const auto back = RtpHeader::parse(out);
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->csrcs.size(), c.csrcs);
-      EXPECT_EQ(back->payload.size(), payload.size());
+      expect_same_header(*back, h);
     }
   }
 }
@@ -195,15 +236,68 @@
   EXPECT_FALSE(looks_like_rtcp(std::span(out).first(*n)));
 }
 
-// With no CSRCs and no extension the header is 12 bytes, so the payload already lies where the
-// writer would put it. The write has to fill in the header around it and leave these bytes intact,
-// which spares a caller a second buffer.
+// A parsed header can be written again as it is, with a CSRC list that still refers to received
+// bytes. Padding is not part of the record, so a padded datagram comes back without it and with the
+// padding bit clear.
+TEST(RtpHeaderWrite, ParsedHeaderWritesItsDatagramAgain) {
+  struct Case {
+    const char* name;
+    const char* received;
+    // Null when the output equals the received bytes.
+    const char* rewritten = nullptr;
+  };
+  const Case cases[] = {
+      {"fixed header only", "80 60 ab cd 01 02 03 04 0a 0b 0c 0d"},
+      {"two CSRCs", "82 e0 ab cd 01 02 03 04 0a 0b 0c 0d 00 00 00 01 00 00 00 02 f0 f1"},
+      {"extension without data", "90 60 ab cd 01 02 03 04 0a 0b 0c 0d be de 00 00 f0 f1"},
+      {"padding of 1", "a0 60 ab cd 01 02 03 04 0a 0b 0c 0d f0 f1 01", "80 60 ab cd 01 02 03 04 0a 0b 0c 0d f0 f1"},
+      {"padding behind CSRC and extension",
+       "b1 60 ab cd 01 02 03 04 0a 0b 0c 0d 00 00 00 01 be de 00 01 11 22 33 44 f0 00 02",
+       "91 60 ab cd 01 02 03 04 0a 0b 0c 0d 00 00 00 01 be de 00 01 11 22 33 44 f0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = hex(c.received);
+    const auto header = RtpHeader::parse(bytes);
+    ASSERT_TRUE(header) << header.error().message();
+    std::vector<uint8_t> out(header->encoded_len(), 0xee);
+    const auto n = header->write(out);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, out.size());
+    EXPECT_EQ(to_hex(out), c.rewritten ? c.rewritten : c.received);
+  }
+}
+
+// At offsets 12 and 24 the payload already lies where the writer would put it. The write has to
+// fill in the header around it and leave these bytes intact, which spares a caller a second buffer.
+// At 16 and 28 it lies 4 bytes too far back and moves forward over part of itself.
 TEST(RtpHeaderWrite, PayloadMayAlreadySitInTheBuffer) {
-  std::array<uint8_t, 32> buffer{};
-  for (size_t i = 0; i < 8; ++i) buffer[12 + i] = static_cast<uint8_t>(i + 1);
-  RtpHeader h{.payload = std::span(buffer).subspan(12, 8), .payload_type = 0};
-  ASSERT_TRUE(h.write(buffer));
-  EXPECT_EQ(to_hex(std::span(buffer).subspan(12, 8)), "01 02 03 04 05 06 07 08");
+  struct Case {
+    size_t offset;
+    bool csrc_and_extension;
+    const char* expected;
+  };
+  const char* bare = "80 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08";
+  const char* full =
+      "91 00 00 00 00 00 00 00 00 00 00 00 ca fe ba be be de 00 01 11 22 33 44 01 02 03 04 05 06 07 08";
+  const Case cases[] = {{12, false, bare}, {16, false, bare}, {24, true, full}, {28, true, full}};
+  const std::array<uint32_t, 1> csrcs{0xcafebabe};
+  const auto ext = hex("11 22 33 44");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // Not zero, so that a header byte the writer skips shows.
+    std::array<uint8_t, 40> buffer;
+    buffer.fill(0xee);
+    for (size_t i = 0; i < 8; ++i) buffer[c.offset + i] = static_cast<uint8_t>(i + 1);
+    RtpHeader h{.payload = std::span(buffer).subspan(c.offset, 8), .payload_type = 0};
+    if (c.csrc_and_extension) {
+      h.csrcs = CsrcList::from_values(csrcs);
+      h.extension = RtpExtension{.profile = 0xbede, .data = ext};
+    }
+    const auto n = h.write(buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(to_hex(std::span(buffer).first(*n)), c.expected);
+  }
 }
 
 // A second byte from 192 to 223 means RTCP, and the rows test both ends and their outer
